Rework the middle of `export_study`, where a study is solved and its results are held, without changing anything a caller sees.

Today the function solves the study, turns five kinds of exception into diagnostics and exit statuses, and writes the files, all in one body. The "nothing written" summary line is spelled out six times. The results sit in two optionals, so each later use has to ask again which one is filled.

Solving should be a step of its own, that summary line should have one wording in one place, and the results should be held as exactly one of the two kinds. Messages, exit statuses and files stay as they are.

I start from what `export_study` does once it has its `StudyPaths`. It refuses a study whose files would be those of an earlier one, solves the study, translates whatever is thrown, works out a status, writes each wanted file and prints a summary line. The solving part alone has a `try` and five handlers, and it sits between the refusal at the top and the writing loop below. The steps have little to do with each other beyond `paths`, `shown_name` and the two streams, yet one has to read all of them to follow any one.

The first real cost is the summary line of a study without results. The words "not solved (exit status %d); nothing written" stand in the refusal at the top and in the handlers for `StudyError`, `IoError`, `DataRejected` and `Refusal`, and the `Interrupted` handler has the same line with "interrupted" in place of "not solved". Each copy also names its status twice, once for the text and once for the `return`. Nothing but care keeps the printed number and the returned number equal.

The second cost is the pair `std::optional<StudyResults> results` and `std::optional<SystemExport> system`. Exactly one of them is filled after a successful solve, but the types allow both or neither. Every later use therefore tests `system` again: for `converged`, for the outcome given to `solve::exit_status`, for the text of each file and for the words of the summary line. A wrong branch in any of them would dereference an empty optional, and the compiler would have nothing to say about it.

I hold the results in a `std::variant<StudyResults, SystemExport>`, named `SolvedExport`. It states the actual rule, one kind or the other, and `std::visit` makes each use cover both kinds at compile time. `StudyResults` and `SystemExport` both offer `converged()` and `outcome`, so a generic lambda serves for those two questions without any branch on the kind.

The file text is the one place where the two kinds differ by name, because `ExportKind` has `text` for one and `system_text` for the other. I put that difference into two small overloads of `file_text`, so the choice follows from the type of the results. I leave the `ExportKind` table alone: merging its two function pointers would change a header that other sources rely on, and the gain would be small. `outcome_words` is already called with either type, so the visitor can call it directly.

The solving step becomes `solve_for_export`. It returns an optional `SolvedExport`, and when that is empty the study was not solved, its diagnostic and its summary line are printed, and `status` holds the exit status. The handlers then only print their own diagnostic and set `status`. One call after them prints the summary line from that same `status`, so the number shown and the number returned come from a single variable.

I consider letting the exceptions out of the function and catching them higher up, but `main` simply takes the maximum of the statuses `export_study` returns, and that contract should hold. I also consider a common base class for the five exception types. They come from different headers, carry different members, and `IoError` and `DataRejected` have their own `print_diagnostic` overloads, so one handler would have to take them apart again. Separate handlers with a shared ending are the simpler form.

The interruption needs care, because it differs from the other four in two ways. It prints nothing on the diagnostics stream, and its summary line says "interrupted". I keep a local `how` that starts as "not solved" and that only the `Interrupted` handler changes. The wording is then passed to `print_without_results` together with the status, and the refusal at the top calls the same helper with "not solved" and `recordio::kRefusedStatus`.

Take a study typed as `m` whose data file does not exist, so that `solve_silently` throws an `IoError` with number 29. The present handler prints the diagnostic, then "m: not solved (exit status 29); nothing written" on `summary`, and returns 29. In the new form the handler prints the same diagnostic and sets `status` to 29, the shared ending prints the same line, and `export_study` returns `status` because the optional is empty.

Take the same study interrupted by SIGINT, signal 2, during the solve. At present the line is "m: interrupted (exit status 130); nothing written", the return value is 130, and the diagnostics stream gets nothing from the handler. The new handler sets `status` to `recordio::kInterruptedStatusBase + e.signal`, which is 130, and `how` to "interrupted". The line and the return value come out the same, and there is still no diagnostic.

The order of output matters when both streams go to one terminal. In each handler that has a diagnostic, it is printed before the summary line today. Because the shared ending runs after the handler, that order holds. The collecting calls, `collect_results` and `collect_system_export`, also stay inside the `try`, so an exception of one of these types thrown there is still translated in the same way.

Lifetimes do not shift either. The `solve::SolvedStudy` is local to the `try` block today, so it is gone before any file is written, and as a local of `solve_for_export` it is still gone by then. Its collected results are moved into the returned value. The string that `std::visit` returns for a file is a temporary that lives until `write_whole_file` returns, which is long enough for the view that function takes.

For a solved study, `status` starts from `solve::exit_status` of the outcome, exactly as now, and the assignment overwrites the initial 0 before the loop can raise it. A run that did not converge still has `converged` false, so the kinds that need a schedule are skipped. The only new header is `<variant>`; `<optional>` stays in use as the return type of the solving step.

No test has to change its expectations. What is worth pinning down is the pairing of printed and returned status: one case each for a missing data file, a study file that cannot be read, rejected data and two studies with the same output path, each checking that the number in the summary line is the one returned. An interruption during the solve should check the different wording and an empty diagnostics stream. One converged data file and one converged study file, each with every kind of export wanted, would cover both alternatives of the variant through the writing loop and the summary line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "export/export_kinds.hpp"
@@ -28,6 +29,10 @@
 
 using recordio::printable;
 
+// What the exports show of one solved study: a data file's results, or a
+// study file's.
+using SolvedExport = std::variant<StudyResults, SystemExport>;
+
 // The summary's first part: the status, and the totals of a schedule; then
 // the data check's findings, as the likely cause of a run that stopped.
 std::string outcome_words(const StudyResults& r) {
@@ -47,6 +52,12 @@
                                     : status + " (no schedule, no CSV)";
   if (!r.warnings.empty()) words += (r.converged() ? "; " : "; likely cause, ") + printable(system_findings_words(r));
   return words;
+}
+
+// The summary line of a study that has no results to export: `how` it ended
+// ("not solved", "interrupted") and its exit status.
+void print_without_results(std::FILE* summary, const std::string& shown_name, const char* how, int status) {
+  std::fprintf(summary, "%s: %s (exit status %d); nothing written\n", shown_name.c_str(), how, status);
 }
 
 // Why a file of an export's name is not replaced; empty when it may be.
@@ -69,6 +80,15 @@
   return "";
 }
 
+// The bytes of a study's file of one kind, by the kind's writer for such results.
+std::string file_text(const ExportKind& kind, const StudyResults& r, const Options& options) {
+  return kind.text(r, options);
+}
+
+std::string file_text(const ExportKind& kind, const SystemExport& r, const Options& options) {
+  return kind.system_text(r, options);
+}
+
 // The files of a study, in the folder where they go: two studies whose files
 // would be the same are told apart by it.
 std::string output_identity(const std::string& output) {
@@ -76,6 +96,38 @@
   const std::filesystem::path path(output.empty() ? "." : output);
   std::filesystem::path folder = std::filesystem::weakly_canonical(std::filesystem::absolute(path).parent_path(), ignored);
   return (folder / path.filename()).string();
+}
+
+// The study read and solved, and what the exports show of it. Empty when it
+// was not solved: its diagnostic and its summary line are then printed, and
+// `status` is the exit status (otherwise left as it was).
+std::optional<SolvedExport> solve_for_export(const StudyPaths& paths, const std::string& shown_name,
+                                             std::FILE* summary, std::FILE* diagnostics, int& status) {
+  const char* how = "not solved";
+  try {
+    const solve::SolvedStudy solved = solve::solve_silently(paths.kind, paths.data, diagnostics);
+    if (paths.kind == solve::StudyKind::study_file) {
+      return SolvedExport(collect_system_export(paths.name, paths.data, solved));
+    }
+    return SolvedExport(collect_results(paths.name, paths.data, solved));
+  } catch (const study::StudyError& e) {
+    std::fprintf(diagnostics, "talvore: error: %s\n", e.message().c_str());
+    status = study::kStudyErrorStatus;
+  } catch (const recordio::IoError& e) {
+    solve::print_diagnostic(diagnostics, e);
+    status = e.number;
+  } catch (const input::DataRejected& e) {
+    solve::print_diagnostic(diagnostics, e);
+    status = input::kRejectedStatus;
+  } catch (const recordio::Refusal& e) {
+    std::fprintf(diagnostics, "talvore: error: %s\n", e.message.c_str());
+    status = recordio::kRefusedStatus;
+  } catch (const recordio::Interrupted& e) {  // asked for: no diagnostic
+    how = "interrupted";
+    status = recordio::kInterruptedStatusBase + e.signal;
+  }
+  print_without_results(summary, shown_name, how, status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,47 +162,15 @@
                  "not exported; export the two to different folders, or give them different names\n",
                  shown_name.c_str(), printable(earlier->second).c_str(), printable(paths.output).c_str(),
                  shown_name.c_str());
-    std::fprintf(summary, "%s: not solved (exit status %d); nothing written\n", shown_name.c_str(),
-                 recordio::kRefusedStatus);
+    print_without_results(summary, shown_name, "not solved", recordio::kRefusedStatus);
     return recordio::kRefusedStatus;
   }
 
-  // A data file's results, or a study file's.
-  std::optional<StudyResults> results;
-  std::optional<SystemExport> system;
-  try {
-    const solve::SolvedStudy solved = solve::solve_silently(paths.kind, paths.data, diagnostics);
-    if (paths.kind == solve::StudyKind::study_file) {
-      system.emplace(collect_system_export(paths.name, paths.data, solved));
-    } else {
-      results.emplace(collect_results(paths.name, paths.data, solved));
-    }
-  } catch (const study::StudyError& e) {
-    std::fprintf(diagnostics, "talvore: error: %s\n", e.message().c_str());
-    std::fprintf(summary, "%s: not solved (exit status %d); nothing written\n", shown_name.c_str(),
-                 study::kStudyErrorStatus);
-    return study::kStudyErrorStatus;
-  } catch (const recordio::IoError& e) {
-    solve::print_diagnostic(diagnostics, e);
-    std::fprintf(summary, "%s: not solved (exit status %d); nothing written\n", shown_name.c_str(), e.number);
-    return e.number;
-  } catch (const input::DataRejected& e) {
-    solve::print_diagnostic(diagnostics, e);
-    std::fprintf(summary, "%s: not solved (exit status %d); nothing written\n", shown_name.c_str(),
-                 input::kRejectedStatus);
-    return input::kRejectedStatus;
-  } catch (const recordio::Refusal& e) {
-    std::fprintf(diagnostics, "talvore: error: %s\n", e.message.c_str());
-    std::fprintf(summary, "%s: not solved (exit status %d); nothing written\n", shown_name.c_str(),
-                 recordio::kRefusedStatus);
-    return recordio::kRefusedStatus;
-  } catch (const recordio::Interrupted& e) {
-    std::fprintf(summary, "%s: interrupted (exit status %d); nothing written\n", shown_name.c_str(),
-                 recordio::kInterruptedStatusBase + e.signal);
-    return recordio::kInterruptedStatusBase + e.signal;
-  }
-  const bool converged = system ? system->converged() : results->converged();
-  int status = solve::exit_status(system ? system->outcome : results->outcome);
+  int status = 0;
+  const std::optional<SolvedExport> solved = solve_for_export(paths, shown_name, summary, diagnostics, status);
+  if (!solved) return status;
+  const bool converged = std::visit([](const auto& r) { return r.converged(); }, *solved);
+  status = solve::exit_status(std::visit([](const auto& r) { return r.outcome; }, *solved));
 
   std::string written, failed;  // the files, each after a blank
   auto add = [](std::string& list, const std::string& path) {
@@ -172,7 +192,8 @@
       continue;
     }
     try {
-      recordio::write_whole_file(path, system ? kind.system_text(*system, options) : kind.text(*results, options));
+      recordio::write_whole_file(path,
+                                 std::visit([&](const auto& r) { return file_text(kind, r, options); }, *solved));
       add(written, path);
     } catch (const recordio::WriteFailure& f) {
       std::fprintf(diagnostics, "talvore-export: cannot write %s: %s\n", printable(f.path).c_str(), f.reason.c_str());
@@ -189,7 +210,7 @@
     status = recordio::kInterruptedStatusBase + interrupted;
     line += "interrupted (exit status " + std::to_string(status) + ")";
   } else {
-    line += system ? outcome_words(*system) : outcome_words(*results);
+    line += std::visit([](const auto& r) { return outcome_words(r); }, *solved);
   }
   line += written.empty() ? "; nothing written" : "; wrote" + written;
   if (!failed.empty()) line += "; not written:" + failed;
